Locking the trade window loses things. A session-end message that arrives during a lock is discarded, so the user unlocks into a dead session with no notice and no log-out. A tip that arrives during a lock or a busy spell is never shown afterwards. Unlocking also enables windows that were already disabled when the lock began, such as the owner of an open modal dialog.

After unlocking, a missed session end should be announced and handled as usual. Otherwise the missed tips should appear one at a time, in order of arrival, and the same goes for tips missed while busy. Windows that were disabled before the lock should not be enabled by unlocking.

The lock flag in gTradeContext is meant to hold work back, and the comment at the top of the file says exactly that about sizing, tips and the session-end notice. For two of the three, the code does something else. OnSessionEnd and OnShowTips both test GetLockScreen and return 0 without recording that anything arrived, so the notice is lost rather than postponed. Only the size is made up for, through the UpdateSize calls in the unlocking half of LockScreen.

The session end is the serious case. When it is handled, the user sees the time-out box, the pre-orders are saved and the main window is told to log out. When WM_SESSION_END arrives during a lock, none of those three steps happens, and OnLockScreen does nothing about it later. The user unlocks a window that looks normal while the server has already ended the session.

For tips the loss is milder but of the same kind. CTradeContext::ShowTips posts show_tips to the main window when a tip has show mode 1, so these are the tips meant to come up by themselves. The early return happens before SetRead, so a skipped tip at least stays unread, but its window never opens. The same condition covers IsBusy, so a tip that arrives while a request is running is lost in the same way.

The third weakness lies in the windows that the lock hides. HideOtherWnds disables each window it hides and records it in m_hiddenWnds, and the unlocking loop then calls EnableWindow(w, TRUE) for each recorded window that still exists. If a modal dialog is open when the lock starts, its owner may be a popup that is already disabled. After unlocking, that owner accepts input underneath the dialog that was supposed to block it.

All three have one cause: the window keeps no record of what it set aside. The header does not change with this work, so I cannot add members to the class. I put one small object, g_held, in the unnamed namespace next to g_pTradeMain. That is sound because there is one trade main window per process and its handlers run on the UI thread. The price is that the state outlives a window object, so OnDestroy has to empty it; otherwise a notice from one login could surface in the next.

For the session end I keep a flag and let OnLockScreen post WM_SESSION_END to the window again once the unlocking is done. Calling OnSessionEnd directly would open a modal box inside the lock_screen message, which arrives as a broadcast, and any other receiver would probably have to wait for the user. Posting also handles a quick second lock correctly: if the screen is locked again before the posted message is processed, OnSessionEnd simply sets the flag again.

Tips need more care, because they all share child 14. If I replayed every waiting tip in a loop, each ShowTip would replace the previous text and each id would be marked as read, although the user could read only the last one. So the tips wait in a queue and come out one at a time. The next one is sent only when the window of child 14 is no longer visible.

I use a timer to notice that moment. The alternative is to react to the tip window closing, but I would then have to rely on how that dialog closes, whether it hides, destroys its window or asks for destruction by message. Asking the registry whether child 14 exists and is visible covers all of those. The timer also solves the busy case, because nothing in OnShowTips tells the window that a busy spell has ended. The period is 300 ms, short enough to feel prompt and cheap enough to be harmless. The id is 1002, after the header's 1000 and 1001; whether the base dialog uses that number itself still has to be checked.

The timer runs only when it has something to do. A tip that arrives while busy starts it at once, whereas a tip that arrives during a lock is just queued, and OnLockScreen starts the timer on unlocking. A tick that finds the queue empty or the screen locked kills the timer. OnShowTips removes the id from the queue before it fetches the dialog, so a tip window that cannot be created does not lead to the same tip being tried on every tick.

Take tips 5, 9 and 5 arriving in that order during a lock. Under the present lines OnShowTips returns 0 three times, and unlocking shows none of them. Under the new lines the queue holds 5 and 9, since an id that is already waiting keeps its place. After unlocking, the first tick sends show_tips with 5, provided the window is not busy and no tip is open. Later ticks wait until the user closes that window, then 9 is shown, and the next tick after that finds the queue empty and kills the timer.

Now suppose tip 5 and a session end both arrive during the lock. At present both disappear. With the change, OnLockScreen finds the session end first and posts WM_SESSION_END without starting the tip timer. OnSessionEnd then empties the queue and kills the timer before it opens its box, because a tip should not pop up over the time-out message when a log-out is about to follow. Tip 5 is not marked as read by this, so it ends up no worse off than today.

For the disabled windows, HideOtherWnds already reads each window's style before it changes anything, so testing WS_DISABLED at that point gives the state from before the lock. I remember those handles, and the unlocking loop skips EnableWindow for them. Take two popups, one of them disabled by its modal dialog: today both are enabled after unlocking, and afterwards only the one that was enabled before is. If the modal dialog ends during the lock and enables its owner itself, the loop leaves that result alone, which is also right. m_hiddenWnds keeps its meaning and still lists both windows.

What happens during the lock itself stays as it is: no box, no tip window, no read mark, and both handlers still return 0. A tip that arrives when the window is neither locked nor busy is shown at once, even if others are waiting. The visible differences come after unlocking or after a busy spell: a time-out box followed by a log-out request, or delayed tips. The comments that call the session-end message dropped, or say that unlocking enables everything, become false, so they change along with the code.

A test should send WM_SESSION_END while locked and check that no box appears, then unlock through the lock_screen message, process the queue and expect exactly one box and one log-out request. A second test should hold two tips and check that the second stays unread while the first is open. A third should lock with one disabled and one enabled popup and compare both states after unlocking. It is also worth destroying the window with notices still waiting and checking that the next window starts with none.

@@ -5,8 +5,10 @@
  * layout before panes and children are torn down. Other code reaches a child through registered
  * messages that carry its number, and GetChildWnd makes the window if it does not exist yet. The
  * lock flag in gTradeContext is shared state: while it is set, sizing, tips and the session-end
- * notice are held back. The exported functions at the end manage one window per process and expect
- * to find it through a single global pointer.
+ * notice are held back. Unlocking makes up for them: the size is applied again, and then either the
+ * session end is announced or the waiting tips follow one at a time. Tips that arrive during a busy
+ * spell wait in the same queue. The exported functions at the end manage one window per process and
+ * expect to find it through a single global pointer.
  */
 #include "TradeMainDlg.h"
 
@@ -73,6 +75,58 @@
 // goes, so a non-null pointer does not prove that there is a live window.
 CTradeMainDlg* g_pTradeMain = nullptr;
 
+// The window's timer for waiting tips; it follows TIMER_NOTICE (1000) and TIMER_FUND (1001).
+enum : UINT_PTR { TIMER_HELD_TIPS = 1002 };
+// Milliseconds between two looks at whether the next waiting tip can be shown.
+enum : UINT { em_held_tip_period = 300 };
+
+// What the main window has set aside and must make up for later: notices that came at a bad moment,
+// and the state of windows that the lock is about to change. It is used on the UI thread only.
+class CHeldState {
+ public:
+  // Tips keep their order of arrival. An id that is already waiting keeps its place, so the same
+  // tip does not come up twice in a row.
+  void HoldTip(int id) {
+    if (std::find(m_tips.begin(), m_tips.end(), id) == m_tips.end()) m_tips.push_back(id);
+  }
+  // Harmless for an id that is not waiting, as with a tip that could be shown at once.
+  void ForgetTip(int id) { m_tips.erase(std::remove(m_tips.begin(), m_tips.end(), id), m_tips.end()); }
+  bool HasTips() const { return !m_tips.empty(); }
+  // Leaves the tip in the queue; OnShowTips takes it off. Call it only when HasTips is true.
+  int FirstTip() const { return m_tips.front(); }
+
+  // A flag and not a count: however many messages came, the session ended once.
+  void HoldSessionEnd() { m_bSessionEnd = true; }
+  // Answers true once for a held session end and clears it.
+  bool TakeSessionEnd() {
+    const bool held = m_bSessionEnd;
+    m_bSessionEnd = false;
+    return held;
+  }
+
+  // Windows that were disabled before the lock, for example the owner of an open modal dialog.
+  void NoteDisabled(HWND wnd) { m_disabled.push_back(wnd); }
+  bool WasDisabled(HWND wnd) const {
+    return std::find(m_disabled.begin(), m_disabled.end(), wnd) != m_disabled.end();
+  }
+  void ForgetDisabled() { m_disabled.clear(); }
+
+  void Clear() {
+    m_tips.clear();
+    m_bSessionEnd = false;
+    m_disabled.clear();
+  }
+
+ private:
+  std::vector<int> m_tips;
+  bool m_bSessionEnd = false;
+  std::vector<HWND> m_disabled;
+};
+
+// Outside the window object, as there is one window per process. OnDestroy empties it, so that
+// nothing passes from one window to the next.
+CHeldState g_held;
+
 // A null node has a type other than node_element, so the end of a sibling list and a missing child
 // both give false; callers need no separate null test. The name is compared without regard to
 // case.
@@ -82,6 +136,15 @@
 
 // The Tips text of key, defaulting to def.
 std::string Tips(const char* key, const char* def) { return gLanguageMgr.GetTips(key, def); }
+
+// Whether the child's window is on the screen. Unlike GetChildWnd this never makes the dialog, so it
+// can be asked on every tick. It does not matter how the dialog was closed: a hidden window, a
+// destroyed one and a deleted object all give false.
+bool IsChildShown(const CChildWndRegistry& registry, int id) {
+  CWndInfo* info = registry.Find(id);
+  CDialog* dlg = info ? info->GetWndPtr() : nullptr;
+  return dlg && ::IsWindow(dlg->m_hWnd) && ::IsWindowVisible(dlg->m_hWnd);
+}
 
 }  // namespace
 
@@ -318,6 +381,14 @@
     if (gTradeContext.GetNoAffirmRptNum() > 0) SendMessage(global_msg::popup_child_dlg, 42, 1);
   } else if (nIDEvent == TIMER_FUND) {
     gDelayReqHandler.ReqFundSurplus();
+  } else if (nIDEvent == TIMER_HELD_TIPS) {
+    // All tips share child 14, so the next one waits until the user has closed the one before;
+    // otherwise it would replace a text that nobody has read. The timer ends with the queue, and
+    // during a lock it is not needed because OnLockScreen starts it again.
+    if (!g_held.HasTips() || gTradeContext.GetLockScreen())
+      KillTimer(TIMER_HELD_TIPS);
+    else if (!gTradeContext.IsBusy() && !IsChildShown(m_registry, 14))
+      SendMessage(global_msg::show_tips, (WPARAM)g_held.FirstTip(), 0);
   }
   CBaseDialog::OnTimer(nIDEvent);
 }
@@ -331,6 +402,8 @@
   SaveLayout();  // before the panes go
   m_splitter.Destroy();
   m_registry.DestroyAll();
+  // Notices still waiting belong to this login; the next window must not show them.
+  g_held.Clear();
   CQueryModeMgr::GetInstance().Clear();
   // the trading threads run on until the module's release
 }
@@ -550,10 +623,17 @@
 }
 
 // The session is already over, so nothing is asked: ConfirmShutdown is bypassed, pre-orders are
-// saved unconditionally and the main window is told to log out. While locked the message is
-// dropped.
+// saved unconditionally and the main window is told to log out. While locked all of this waits:
+// the session end is only noted, and OnLockScreen posts the message again on unlocking.
 LRESULT CTradeMainDlg::OnSessionEnd(WPARAM, LPARAM) {
-  if (gTradeContext.GetLockScreen()) return 0;
+  if (gTradeContext.GetLockScreen()) {
+    g_held.HoldSessionEnd();
+    return 0;
+  }
+  // The log-out follows, so waiting tips are given up, still unread. This comes before the box,
+  // whose message loop would let the timer raise a tip over it.
+  KillTimer(TIMER_HELD_TIPS);
+  g_held.Clear();
   gTradeContext.MessageBoxEx("连接超时，请重新登录!", "提示", GetMainWindow(), MB_OK | MB_ICONEXCLAMATION);
   gPreOrderMgr.Save();
   ::PostMessage(GetMainWindow(), global_msg::sys_shutdown, 1, 0);
@@ -567,11 +647,21 @@
   // already ignored by OnSize; on unlocking, OnSize works again by the time UpdateSize runs.
   gTradeContext.SetLockScreen((int)wParam);
   LockScreen(wParam != 0);
-  return 0;
-}
-
-// Records exactly the windows it hides, since LockScreen shows and enables everything in
-// m_hiddenWnds again. Once the main window is hidden this child is no longer visible either, so a
+  if (wParam) return 0;
+  // Now what was held back can come. The session end is posted, not handled here, because its box
+  // is modal and would keep the sender of this message waiting. If the screen is locked again
+  // before the posted message is handled, OnSessionEnd just notes it once more. Tips make sense
+  // only while the session lasts, so they start when no session end was held.
+  if (g_held.TakeSessionEnd())
+    ::PostMessage(m_hWnd, WM_SESSION_END, 0, 0);
+  else if (g_held.HasTips())
+    SetTimer(TIMER_HELD_TIPS, em_held_tip_period, nullptr);
+  return 0;
+}
+
+// Records exactly the windows it hides, since LockScreen shows everything in m_hiddenWnds again.
+// It also notes which of them were disabled already, since unlocking must not enable those.
+// Once the main window is hidden this child is no longer visible either, so a
 // repeated lock returns at once and leaves the list intact.
 void CTradeMainDlg::HideOtherWnds() {
   if (!IsWindowVisible()) return;
@@ -587,6 +677,8 @@
     // One matching bit is enough. WS_CAPTION includes WS_BORDER, so a thin frame passes as well as
     // a full title bar, while a window with neither frame nor popup style is left alone.
     if (!(style & (WS_POPUP | WS_BORDER | WS_CAPTION))) continue;
+    // The style was read before the next call changes it, so it still tells the earlier state.
+    if (style & WS_DISABLED) g_held.NoteDisabled(w);
     ::EnableWindow(w, FALSE);
     m_hiddenWnds.push_back(w);
     ::ShowWindow(w, SW_HIDE);
@@ -616,9 +708,12 @@
   for (HWND w : m_hiddenWnds) {
     if (!::IsWindow(w)) continue;  // closed while locked
     ::ShowWindow(w, SW_SHOW);
-    ::EnableWindow(w, TRUE);
+    // A window that was disabled before the lock is left alone. If its modal dialog ended in the
+    // meantime, the dialog has enabled it already; if not, it has to stay blocked.
+    if (!g_held.WasDisabled(w)) ::EnableWindow(w, TRUE);
   }
   m_hiddenWnds.clear();
+  g_held.ForgetDisabled();
   // Catches up on sizes that OnSize ignored during the lock, once before the main window appears
   // and once after.
   UpdateSize();
@@ -630,9 +725,19 @@
 // ---- tips, push packets, connection state --------------------------------------------------
 
 LRESULT CTradeMainDlg::OnShowTips(WPARAM wParam, LPARAM) {
-  // The tip is skipped before SetRead is reached, so one that arrives during a lock or a busy
-  // spell is not marked as read here.
-  if (gTradeContext.GetLockScreen() || gTradeContext.IsBusy()) return 0;
+  const int id = (int)wParam;
+  const bool locked = gTradeContext.GetLockScreen() != 0;
+  // A tip that arrives during a lock or a busy spell waits, and it stays unread because SetRead is
+  // not reached. After a lock OnLockScreen starts the timer. Nothing tells this window that a busy
+  // spell is over, so in that case the timer starts at once and looks for itself.
+  if (locked || gTradeContext.IsBusy()) {
+    g_held.HoldTip(id);
+    if (!locked) SetTimer(TIMER_HELD_TIPS, em_held_tip_period, nullptr);
+    return 0;
+  }
+  // Taken off the queue before the dialog is fetched: if its window cannot be made, the timer must
+  // not try the same tip on every tick.
+  g_held.ForgetTip(id);
   auto* tips = dynamic_cast<CTipsDlg*>(GetChildWnd(14));
   if (!tips || !::IsWindow(tips->m_hWnd)) return 0;
   tips->SetParent(nullptr);
